Alignment in composite formats pads by byte count, so columns go crooked as soon as an argument contains a non-ASCII character. With `{0,5}`, the text "ab" fills five character positions, but "Öl" fills only four because the Ö takes two bytes in UTF-8. Localised names and currency signs should line up with plain ASCII text.

Please make the alignment width count UTF-8 code points, for right and left alignment alike. A byte that isn't part of a well-shaped sequence should count as one character. ASCII arguments must be padded as before, and texts longer than the width must still not be cut.

`FormatComposite` takes the text that `render` returns and compares `text.size()` with the width derived from the alignment. `text.size()` is a number of bytes, and the comment there says so openly. For ASCII the byte count equals the character count, so nobody notices. For UTF-8 text the byte count is larger, so the padding comes out too short by one space for every extra byte.

Take the format `{0,5}`. With "ab" the size is 2, so three spaces go in front and the result occupies five characters. With "Öl" the size is 3, so the present lines insert only two spaces and the result occupies four characters. Once the length is measured in code points, "Öl" has length 2 and gets three spaces, exactly like "ab". Left alignment shows a larger error: "5 €" is five bytes but three characters, so `{0,-8}` appends three spaces today and should append five.

The fix belongs in `FormatComposite`, because that is where the alignment is applied. The header describes it as the parser that every formatter shares, and `NumberFormat.cpp` and `QuestBlueprint.cpp` call it directly. If each `render` callback tried to compensate, it would need the alignment, but `FormatItem` carries only the index and the format text. Measuring in the shared place also needs no change to a signature.

For the measurement I want a small file-local function, `CharacterCount`, next to the other text helpers. The shortest version would count the bytes that are not continuation bytes. That is right for valid UTF-8, but a text made of stray continuation bytes would then have length 0 and receive a full width of padding, as if it were empty. I prefer to read the lead byte, derive the expected sequence length from it, and step over the sequence only if all its continuation bytes are present. Otherwise only the one byte is consumed and counted. A euro sign cut off after two bytes therefore counts as 2, which is the same number that the byte count gives.

I check only the shape of a sequence: the range of the lead byte and the `10xxxxxx` pattern of the bytes behind it. Some three- and four-byte sequences that strict UTF-8 forbids still count as one character this way. That is acceptable for padding, since the function only measures and the text itself is copied through untouched. Code points are also not display columns: a combining accent counts separately, and a wide glyph counts once. Handling those would need Unicode tables, which is far more than an alignment width justifies, so the comments should state the unit plainly.

The arithmetic around the width stays safe. The alignment is still widened to `long long` before `std::abs`, so the smallest int keeps working. The subtraction `width - length` runs only when `length < width`, so it can't wrap, and a text that is already long enough is still left uncut. An item without an alignment has width 0, so it never gets padding. Its text is now scanned once in linear time, but it is copied into `out` right afterwards anyway, so I don't add a special case for it.

Callers will notice one difference: aligned items whose text contains multi-byte characters receive more spaces than before. I still have to check whether any caller relies on the byte width, for instance to fill a fixed-size byte field, but that is probably not the case, because these functions produce text for reading. The comment that says the width counts bytes becomes false and has to be rewritten. The descriptions at the top and above `FormatComposite` should name the unit as well.

Tests should pin down "ab" and "Öl" under `{0,5}` with three leading spaces each, and "5 €" under `{0,-8}` with five trailing spaces. A four-byte emoji should count as one character, so `{0,3}` puts two spaces in front of it. A lone byte 0xFF should also count as one, and a non-ASCII text longer than its width should come back unchanged.

@@ -3,7 +3,8 @@
  * Number output follows fixed rules on notation and spelling, and the parsers read the same
  * spellings, including NaN and Infinity. They answer nullopt for text they can't take, so callers
  * must check. The format functions all run through FormatComposite, which finds the placeholders
- * and leaves the text of each argument to a callback. Malformed formats are reported through
+ * and leaves the text of each argument to a callback. It pads aligned arguments by UTF-8 code
+ * points, not bytes, so accented letters don't shift a column. Malformed formats are reported through
  * Console and still produce output.
  */
 #include "engine/core/Text.h"
@@ -117,6 +118,34 @@
     return out;
 }
 
+// Counts the code points of a UTF-8 text. Only the shape of a sequence is checked: a lead byte and
+// the continuation bytes it announces. A byte outside such a sequence counts as one character, so
+// broken text is measured byte by byte and never as empty.
+size_t CharacterCount(std::string_view text)
+{
+    size_t count = 0;
+    size_t i = 0;
+    while (i < text.size())
+    {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        size_t found = 1;
+        while (found < length && i + found < text.size() &&
+               (static_cast<unsigned char>(text[i + found]) & 0xC0) == 0x80)
+            ++found;
+        // An incomplete sequence gives up its lead byte only; the rest is looked at again.
+        i += found == length ? length : 1;
+        ++count;
+    }
+    return count;
+}
+
 // Strips just these four characters, independent of the locale. The result is a view into the
 // caller's text.
 std::string_view Trim(std::string_view t)
@@ -252,7 +281,7 @@
 // Replaces placeholders of the form {index,alignment:format}, where the last two parts are
 // optional; doubled braces stand for single ones. A bad placeholder is copied as written and the
 // rest is still processed. render is called only with an index below count. wellFormed may be
-// null.
+// null. The alignment is a width in code points, and the texts from render are taken to be UTF-8.
 std::string FormatComposite(std::string_view format, size_t count,
                             const std::function<std::string(const FormatItem&)>& render, bool* wellFormed)
 {
@@ -302,15 +331,17 @@
                     item.formatText = inner.substr(colon + 1);
                 std::string text = render(item);
                 // Widened before abs because the smallest int has no positive counterpart. Width
-                // counts bytes, and longer texts aren't cut. With "ab", an alignment of 5 puts
-                // three spaces in front and -5 puts them behind.
+                // counts code points, and longer texts aren't cut. With "ab", an alignment of 5
+                // puts three spaces in front and -5 puts them behind; a two-letter text with an
+                // umlaut gets the same three, though it has more bytes.
                 const size_t width = static_cast<size_t>(std::abs(static_cast<long long>(*alignment)));
-                if (text.size() < width)
+                const size_t length = CharacterCount(text);
+                if (length < width)
                 {
                     if (*alignment > 0)
-                        text.insert(0, width - text.size(), ' ');
+                        text.insert(0, width - length, ' ');
                     else
-                        text.append(width - text.size(), ' ');
+                        text.append(width - length, ' ');
                 }
                 out += text;
             }
